The production line tests lean almost entirely on the first line of world 100. The second line has its own base pay, growth, price factors and a 4 s product time, yet its pay above level 1, its unlock and upgrade prices and its time are not checked, and neither is the income per second of the whole world. A line that took another line's numbers could go unnoticed. Please cover those values for the second line, including after profit and speed upgrades for every line, and check the world's income with none, one and two lines unlocked.

The gain loop saves a level under `100_1_LV`, restarts and reads `Line(100, 1).GetGain()`, so it only exercises the numbers of product 1. The price loop does the same through `line`, and its expected costs of 15, 17, 20 and 53 all come from one pair of factors, GrindRate 5 and CostMul 1.15. If a line were priced or paid with product 1's row by mistake, both loops would still pass.

The table points test has a different gap. It calls `g->GetSecondIncome(points)` three times and looks only at `points`; the returned income is thrown away. A group that summed the wrong lines, or divided every gain by the same time, would still report 0, 1 and 3 points. The refresh test does check an income, but only the 40 coins per second of a single line.

The fixture already holds what I need. Product 2 of world 100 has BaseCost 100, GainMul 1.15, GrindRate 40, CostMul 1.2 and 4 s per product, so every factor differs from product 1's. I therefore extend the existing tests with that line instead of writing another derived fixture with its own rows. A new table would repeat numbers that are already loaded, and calling only the static rules such as `UpgradeCostFor` would skip the step I want to pin down, namely that each line passes its own row to them.

For the gain, the base goes from 100 to 115, and then 132.25 becomes 132, which gives 230 at level 2 and 264 at level 3. It reaches 352 at level 10, where the level step doubles the pay once more to 1408. I choose levels whose unrounded values stay well away from a half, so single precision cannot tip the result. Line 1 keeps its last saved level in the store while line 2 is checked, which also shows that the two save keys do not mix.

For the prices, the unlock cost is 40 times 5, so 200. The upgrade price starts at 40 times 3, so 120, and grows to 144, then 172.8 rounded to 173, and about 619.2 rounded to 619 at level 10. If line 2 used line 1's factors, its unlock price would read 25 and its level 2 price 17. The present lines accept that because they never ask line 2, whereas the new expectations of 200 and 144 reject it.

The world income needs care with the cache. `SetLv` stores a level but does not clear a cached gain, and the new check at level 1 has already caused line 1's gain of 20 to be computed and cached by then. After moving line 1 to level 10 and line 2 to level 3, the sum would still use 20 over 2 s for line 1 and come to 76. I call `g->RefreshData()` first, which gives 92 over 2 s plus 264 over 4 s, so 46 plus 66, or 112. If both gains were divided by 2 s, the result would be 178, so the differing times matter here. The point counts do not depend on the cache, and their three checks stay as they are.

In the refresh test I read line 2's gain and time before any upgrade is bought, so that both are cached at 200 and 4 s. Without that first read, correct values afterwards would prove nothing about the refresh reaching a second line. After the x2 profit and x2 speed upgrades, line 2 has to show 400, 2 s and 200 coins per second. I leave the upgrade aimed at a single product out of this, because how its factor combines with the general one would still have to be checked.

The table points test now covers the income as well, so its name has to say so; nothing else should depend on that name, except possibly a test filter. The incomes go through `EXPECT_DOUBLE_EQ` because they are quotients, while the zero for a world without unlocked lines, the gains and the prices can be compared exactly. All existing expectations keep their values.

@@ -32,6 +32,15 @@
         Restart();
         EXPECT_EQ(Line(100, 1).GetGain(), c.gain) << "level " << c.level;
     }
+    // Line 2 has BaseCost 100 and GainMul 1.15 with the same level steps; line 1 stays at the level
+    // saved last. The base runs 100, 115, 132 (from 132.25) and has grown to 352 at level 10, where
+    // the step doubles the gain once more: 352 * 2 * 2 = 1408.
+    const Case secondLine[] = {{1, 200}, {2, 230}, {3, 264}, {10, 1408}};
+    for (const Case& c : secondLine) {
+        SavedLevel("100_2_LV", c.level);
+        Restart();
+        EXPECT_EQ(Line(100, 2).GetGain(), c.gain) << "line 2, level " << c.level;
+    }
 }
 
 TEST(ProductionGain, LevelsZeroAndOneTakeNeitherTheGrowthNorALevelStepAtOne) {
@@ -61,6 +70,13 @@
         line.SetLv(level);
         EXPECT_EQ(line.GetUpgradeCost(), cost) << "level " << level;
     }
+    ProductionInfo& second = Line(100, 2);  // GrindRate 40, CostMul 1.2
+    EXPECT_EQ(second.GetUnlockCost(), 200);
+    const std::pair<int, double> secondCases[] = {{1, 120}, {2, 144}, {3, 173}, {10, 619}};
+    for (auto [level, cost] : secondCases) {
+        second.SetLv(level);
+        EXPECT_EQ(second.GetUpgradeCost(), cost) << "line 2, level " << level;
+    }
 }
 
 TEST_F(Production, MaximumIsTheWorldsLastLevelStepAndAGroupAllAtMaximumIsAllMax) {
@@ -90,19 +106,22 @@
     EXPECT_EQ(list[1]->productID(), 2);
 }
 
-TEST_F(Production, TablePointsAreTheModelStepPlusOneOfEveryUnlockedLine) {
+TEST_F(Production, TablePointsAreModelStepPlusOneAndIncomeIsGainOverTimeOfEveryUnlockedLine) {
     Boot();
     ProductionGroup* g = ProductionMgr::Instance().GetGroup(100);
     // Starting at -1 shows that the call writes the point count even when no line is unlocked.
     int points = -1;
-    g->GetSecondIncome(points);
+    EXPECT_EQ(g->GetSecondIncome(points), 0);
     EXPECT_EQ(points, 0);
     Line(100, 1).SetLv(1);
-    g->GetSecondIncome(points);
+    EXPECT_DOUBLE_EQ(g->GetSecondIncome(points), 10.0);  // 20 coins every 2 s
     EXPECT_EQ(points, 1);
     Line(100, 1).SetLv(10);  // first model step reached
     Line(100, 2).SetLv(3);
-    g->GetSecondIncome(points);
+    // SetLv leaves line 1's gain cached from level 1, so the lines are refreshed before the sum.
+    // Line 1 earns 92 every 2 s and line 2 earns 264 every 4 s: 46 + 66 = 112.
+    g->RefreshData();
+    EXPECT_DOUBLE_EQ(g->GetSecondIncome(points), 112.0);
     EXPECT_EQ(points, 3);
     EXPECT_EQ(Line(100, 1).GetModelStep(), 1);
     EXPECT_EQ(Line(100, 2).GetModelStep(), 0);
@@ -145,6 +164,11 @@
     line.SetLv(1);
     EXPECT_EQ(line.GetGain(), 20);
     EXPECT_FLOAT_EQ(line.GetTime(), 2.0f);
+    // Reading line 2 here fills its cache too, so the values at the end need the refresh.
+    ProductionInfo& second = Line(100, 2);
+    second.SetLv(1);
+    EXPECT_EQ(second.GetGain(), 200);
+    EXPECT_FLOAT_EQ(second.GetTime(), 4.0f);
     // Passing true buys without paying, so the test sets no coins. The refresh that follows takes
     // the gain from 20 to 20 * 2 = 40, and the speed upgrade later halves the 2 s.
     Upgrade(100, 3).Upgrade(true);  // profit x2 on every line
@@ -152,6 +176,9 @@
     Upgrade(100, 5).Upgrade(true);  // speed x2 on every line
     EXPECT_FLOAT_EQ(line.GetTime(), 1.0f);
     EXPECT_DOUBLE_EQ(line.GetSecondIncome(), 40.0);
+    EXPECT_EQ(second.GetGain(), 400);
+    EXPECT_FLOAT_EQ(second.GetTime(), 2.0f);
+    EXPECT_DOUBLE_EQ(second.GetSecondIncome(), 200.0);
 }
 
 TEST_F(Production, BuyingALevelOfOneLineLeavesTheOtherLinesCacheAlone) {
